When setup goes wrong in the message contract cases, the notes mislead. If the recording window cannot be opened, its case carries on with a null handle and gives no cause. The broadcast case can even look right for a child or message-only window that never existed. Failed posts and session registrations show only a 0, an expired broadcast wait is silent, and a failed GetMessageW can look like a quit. The notes should give the system error, or say that nothing arrived, in these situations. Runs where everything works must produce the same notes as today.

These cases turn what the system answers into one line of key=value notes, and that line is compared with the expected one. The line is therefore the only evidence a maintainer has when a case disagrees under Wine, on Windows or on the simulated desktop. At the moment several failures leave nothing useful in it, and some leave something false.

The main culprit is openRecordingWindow. It ignores the result of RegisterClassExW, which is right because the class already exists from the second call on, but it also returns the result of CreateWindowExW without comment. Its callers use the handle straight away. If creation fails, they keep going with null, and the Win32 calls treat a null window in ways that hide the cause.

postingThatFails is a good example. With a null window, DestroyWindow fails unnoticed, and then PostMessageW receives a null handle, which on Windows means posting to the calling thread. The notes begin with goneWindow=1 goneWindow.err=0, which reads as if posting to a destroyed window succeeds. With the new lines, the same run begins with window.class.err, window.err and window.destroy.err, so the odd goneWindow=1 follows its own explanation. For a class that was never registered, window.err would be 1407 on Windows, and window.class.err would hold the reason the registration was refused.

The broadcast case is worse, because there a failure can pass. reached counts the entries of broadcastReached that equal the handle it is given. If the child cannot be created, reached(nullptr) gives 0, since the list probably never holds a null window, and the note is child=0. That is also the right answer for a real child that the broadcast skips. The same holds for messageOnly. With the new lines a failed child puts child.class.err and child.err ahead of child=0, so the line no longer matches an expectation that was met by accident.

I want the error recorded where it occurs, so openRecordingWindow takes the notes and a key. The alternative is a null check after each call, but the function has several callers, and by the time it returns the registration error has been overwritten. Inside the function I can keep classError, clear the last error, and then read the creation error separately. Without the clearing, a creation that fails without setting an error would report the 1410 left by the usual second registration. It follows that each caller needs its out string before the window is opened, which moves the declaration in postedMessagesInOrder and postingThatFails.

For calls that ought to succeed, a small helper, noteSuccess, notes the answer under the same key as before and appends KEY.err only when the answer is zero. It reads GetLastError first, before building any text. It serves the three posts in postedMessagesInOrder, the broadcast post and the two session registrations. A refused registration today gives register=0 and nothing more; if the error were 5, the new notes would read register=0 register.err=5.

Everything extra is conditional, and this is the constraint that shapes the work. An unconditional error note would have to be added to every expected line, and it would need a known value on each system for a call that succeeded. Win32 mostly leaves the last error undefined after success, so such a value would mean nothing. With conditional notes, the expected texts stay as they are, and a run where everything works produces the same line as before.

For the same reason I leave the two WTSUnRegisterSessionNotification calls on the plain note. Wine is known to answer 0 there, and the contract table keeps a separate Wine text for such differences. An error note on that 0 would break a line that is correct today. I put this in a comment beside the calls, because converting them along with the registrations is an obvious temptation.

In the quit case, GetMessageW returns a BOOL that can be -1. In that event message probably still holds the WM_QUIT with code 9 that the earlier loop took out, so the line could read get=-1 get.message=quit get.code=9, with two of the three notes describing an old message. I add get.err when the answer is -1, and clear the last error before the call so that the number belongs to it. I also write the message number after "other", so an unexpected WM_TIMER, 0x0113, shows as other275 instead of plain other.

The broadcast wait has its own blind spot. world::waitUntil polls for at most five seconds and tells whether the condition held, but that answer is thrown away. topLevel=0 can then mean that nothing came at all, or that another window of the class was reached first and ended the wait. Keeping the result and noting arrived=0 only on expiry separates these two. The note goes in after the lock is taken, which is harmless because note only appends to a local string.

One edge case is a failed top-level window in the broadcast case. The child is then requested with a null parent, and Windows refuses WS_CHILD without one, so both topLevel.err and child.err appear. That is two notes for one root cause, but they come in order, and the first one points at it. I do not stop the case early, because the remaining notes still show how far it got.

What the existing cases should pin down is that their expected lines hold unchanged, which shows that none of the conditional notes leaks into a good run. The broadcast case also becomes stricter, because its child and message-only windows must now really open for the line to match. That should hold on the simulated desktop too, though it is worth confirming there first. The failure notes themselves are hard to provoke without breaking the system's answers on purpose, so I would check them by hand, for instance by temporarily misspelling the class name passed to CreateWindowExW.

@@ -38,25 +38,47 @@
 const wchar_t kRecordingClass[] = L"ContractRecordingWindow";
 
 // A hidden window of the recording class: top-level without a parent, a
-// child with WS_CHILD, message-only under HWND_MESSAGE.
-HWND openRecordingWindow(DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
+// child with WS_CHILD, message-only under HWND_MESSAGE. If it cannot be
+// opened, the notes get the errors of the registration (KEY.class.err) and
+// of the creation (KEY.err); a window that opens adds nothing to them.
+HWND openRecordingWindow(std::string& out, const std::string& key,
+                         DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = recordingProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kRecordingClass;
-    // The result is ignored on purpose: from the second call on the class already exists and
-    // registration fails, but the window is still created from the class registered first.
-    RegisterClassExW(&windowClass);
-    return CreateWindowExW(0, kRecordingClass, L"Contract recording", style, 0, 0, 100, 100, parent,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    // A failure here does not stop us: from the second call on the class already exists and
+    // registration fails, but the window is still created from the class registered first. The
+    // error is kept only to explain a creation that fails as well.
+    const DWORD classError = RegisterClassExW(&windowClass) ? 0 : GetLastError();
+    // Cleared so that the error read below cannot be the one the registration left.
+    SetLastError(0);
+    HWND window = CreateWindowExW(0, kRecordingClass, L"Contract recording", style, 0, 0, 100, 100,
+                                  parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        const DWORD windowError = GetLastError();
+        note(out, key + ".class.err", classError);
+        note(out, key + ".err", windowError);
+    }
+    return window;
+}
+
+// Notes the answer of a call that ought to succeed and, only when it is zero, the error as
+// KEY.err. Not for calls that may rightly answer zero: the extra note would make the line differ
+// from the expected one.
+void noteSuccess(std::string& out, const std::string& key, BOOL answer) {
+    const DWORD error = GetLastError();
+    note(out, key, answer);
+    if (!answer) note(out, key + ".err", error);
 }
 
 // Posts two window messages and one thread message, then compares the order in which they leave
 // the queue with what reached recordingProc. Both are needed, as a thread message is peeked like
 // the others but has no window to be dispatched to.
 std::string postedMessagesInOrder() {
-    HWND window = openRecordingWindow();
+    std::string out;
+    HWND window = openRecordingWindow(out, "window");
     {
         std::lock_guard<std::mutex> guard(receivedGuard);
         received.clear();
@@ -65,10 +87,9 @@
     // from the three posts.
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    std::string out;
-    note(out, "post1", PostMessageW(window, WM_USER + 1, 11, 12));
-    note(out, "post2", PostMessageW(window, WM_USER + 2, 21, 22));
-    note(out, "thread3", PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 31, 32));
+    noteSuccess(out, "post1", PostMessageW(window, WM_USER + 1, 11, 12));
+    noteSuccess(out, "post2", PostMessageW(window, WM_USER + 2, 21, 22));
+    noteSuccess(out, "thread3", PostThreadMessageW(GetCurrentThreadId(), WM_USER + 3, 31, 32));
     // Both ends of the filter are the second message, so the peek skips the first although it is
     // older. PM_NOREMOVE leaves the message queued, and the loop below still finds it in second
     // place.
@@ -124,17 +145,23 @@
     PostQuitMessage(3);
     // Does not block, because the quit state is already set. It returns 0 for WM_QUIT and uses the
     // state up, leaving none for a later message loop on this thread.
+    SetLastError(0);
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
     note(out, "get", got);
-    note(out, "get.message", message.message == WM_QUIT ? "quit" : "other");
+    // After -1 the message may still be the quit that the loop above took out, so the notes below
+    // say nothing about this call.
+    if (got == -1) note(out, "get.err", GetLastError());
+    note(out, "get.message",
+         message.message == WM_QUIT ? "quit" : "other" + std::to_string(message.message));
     note(out, "get.code", static_cast<long long>(message.wParam));
     return out;
 }
 
 std::string postingThatFails() {
-    HWND window = openRecordingWindow();
-    DestroyWindow(window);
-    std::string out;
+    std::string out;
+    HWND window = openRecordingWindow(out, "window");
+    // A window that was never there or is still there would make "goneWindow" mean something else.
+    if (!DestroyWindow(window)) note(out, "window.destroy.err", GetLastError());
     SetLastError(0);
     note(out, "goneWindow", PostMessageW(window, WM_USER + 1, 0, 0));
     note(out, "goneWindow.err", GetLastError());
@@ -195,9 +222,11 @@
     note(out, "range", message >= 0xC000 && message <= 0xFFFF);
     note(out, "sameName", RegisterWindowMessageW(L"velmoracontractannouncement") == message);
     note(out, "otherName", RegisterWindowMessageW(L"VelmoraContractOther") != message);
-    HWND topLevel = openRecordingWindow();
-    HWND child = openRecordingWindow(WS_CHILD, topLevel);
-    HWND messageOnly = openRecordingWindow(0, HWND_MESSAGE);
+    // A child or message-only window that failed to open would be reached 0 times too, just as the
+    // case expects; the error notes keep that from passing.
+    HWND topLevel = openRecordingWindow(out, "topLevel");
+    HWND child = openRecordingWindow(out, "child", WS_CHILD, topLevel);
+    HWND messageOnly = openRecordingWindow(out, "messageOnly", 0, HWND_MESSAGE);
     MSG pending{};
     while (PeekMessageW(&pending, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&pending);
     {
@@ -205,17 +234,20 @@
         broadcastMessage = message;
         broadcastReached.clear();
     }
-    note(out, "posted", PostMessageW(HWND_BROADCAST, message, 0, 0));
+    noteSuccess(out, "posted", PostMessageW(HWND_BROADCAST, message, 0, 0));
     // Posted messages reach recordingProc only when this thread dispatches them, so the condition
     // pumps the queue itself. The lock is taken after the pump, since the procedure takes the same
     // one.
-    world::waitUntil([&] {
+    const bool arrived = world::waitUntil([&] {
         MSG got{};
         while (PeekMessageW(&got, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&got);
         std::lock_guard<std::mutex> guard(receivedGuard);
         return !broadcastReached.empty();
     });
     std::lock_guard<std::mutex> guard(receivedGuard);
+    // Noted only when the wait ran out, to tell a broadcast that reached no window of ours from
+    // one that reached the wrong window.
+    if (!arrived) note(out, "arrived", arrived);
     auto reached = [&](HWND window) {
         // Counts deliveries instead of noting yes or no, so a window reached twice would show as
         // 2.
@@ -240,9 +272,12 @@
 // and gives each registration back before it is destroyed.
 std::string sessionNoticesRegistered() {
     std::string out;
-    HWND window = openRecordingWindow();
-    note(out, "register", WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION));
-    note(out, "registerAgain", WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION));
+    HWND window = openRecordingWindow(out, "window");
+    noteSuccess(out, "register", WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION));
+    noteSuccess(out, "registerAgain",
+                WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION));
+    // Plain notes from here on: Wine is known to answer 0 to these, so an error note would spoil
+    // its expected line.
     note(out, "unregister", WTSUnRegisterSessionNotification(window));
     note(out, "unregisterAgain", WTSUnRegisterSessionNotification(window));
     DestroyWindow(window);
